A deconvolution's kernel dilation is lost in translation: the backend parameters always say 1 in both directions, so a dilated layer compiles without complaint into a different operation. Deconvolutions should carry their height and width dilation to the backend as convolutions do. A dilation vector that is not empty and not four entries long, dilates batches or channels, or is below 1 in height or width should fail with an error naming the layer. So should a dilated, explicitly padded deconvolution whose output size does not fit its dilated kernel. Undilated deconvolutions and all convolutions must translate as today.

The dilation of a layer reaches the backend in only one of the two translations here. `addConvolutionGraphNode` reads `record->dilations`, asserts that a non-empty vector has four entries, and copies entries 2 and 3 into `param.verticalDilation` and `param.horizontalDilation`. `addDeconvolutionGraphNode` obtains the same kind of record from `attr.getConvolutionParam()` and never looks at `dilations`. Its two parameter fields therefore keep their default of 1.

That is a silent miscompile, not a missing convenience. Take a deconvolution with a 3x3 kernel and dilations 1, 1, 2, 2. The kernel, strides and padding all go through, the operation is appended, and the backend is told the dilation is 1 by 1. Nothing tells the user that the weights are now applied to neighbouring positions instead of every second one.

The backend interface already has room for the values. `verticalDilation` and `horizontalDilation` are fields of `NPU::Op::ConvolutionRecord`, and both `Convolution` and `Deconvolution` derive from that struct. The frontend only has to fill them, and no other file has to declare anything. Whether the backend's deconvolution kernels honour values above 1 still has to be checked, but they cannot do so while the frontend withholds them.

The natural home for the copy is `fillCommonRecord`, which exists for the part of the record that both operations share and which both translations already call. Copying the block into the deconvolution routine would work too, but it would leave two places to keep in step, and that is how this gap arises in the first place. So I move the block into the helper, and its comment has to list dilation as well.

For convolutions the move must change no result. The same test for an empty vector, the same assertion on four entries and the same two casts run; they merely run a little earlier, before the group value and zero points are set. A convolution with dilations 1, 1, 3, 2 still gets a vertical dilation of 3 and a horizontal one of 2, and an empty vector still leaves both at 1.

Deconvolutions deserve more than the bare copy, because until now any content of that vector has been accepted and ignored. Once the values are used, a zero would collapse the kernel and a negative number would turn into a huge unsigned one in the cast. A dilation over batches or channels has no field to go into, so dropping it would repeat the present mistake in a smaller form. I want all of these refused in a separate check that only the deconvolution calls, so that convolutions keep their behaviour.

The refusal should name the layer, its type and the dilation. The activation refusals for these layers already throw a `std::runtime_error` that starts with the layer name and type, so I follow that wording. For a vector 1, 1, 0, 1 the message says that the dilation 1x1x0x1 is below 1 in height or width. An assertion would stop the compile as well, but it would not tell the user which layer of the network to look at.

One more failure becomes possible with real dilation. The output feature map has a size fixed by the network, and whoever computed that size may have ignored dilation just as this translation does. If the backend then applies a spread kernel, the result does not fit the map. A deconvolution's output extent follows from the input extent, stride, kernel extent, dilation and padding, so I can compare the two before the operation is appended.

As a worked case, take input height 4, stride 2, kernel height 3, dilation 2 and no padding. The spread kernel covers (3 - 1) * 2 + 1 = 5 rows, so the output height is (4 - 1) * 2 + 5 = 11. Without dilation it would be 9. Under the present lines both an output of 11 and one of 9 translate, each with a dilation of 1. Under the new ones 11 translates with a vertical dilation of 2, while 9 is refused with a message that gives both 11 and 9.

The comparison cannot demand equality, since some networks add output padding to choose among several sizes that a strided layer could have come from. I accept anything from the computed extent up to, but not including, that extent plus the larger of the stride and the dilation in that direction. In the example, 11 and 12 pass and 13 does not. With stride 1 and dilation 1 in a direction, only the exact size passes, which is right because there is nothing to choose from.

The size check should run only where it has meaning. An undilated deconvolution skips it, because this change has no business refusing layers whose translation is already correct. A layer with `padSame` set skips it as well: its padding probably follows from the output size, so checking the size against the recorded pads would be circular or misleading. Such a layer still has its dilation vector validated and its dilation carried over.

The arithmetic is done in `int64_t`, because the products of extents, strides and dilations come from network files and could exceed an `int`. Pads are read in the order top, bottom, left, right, the order `fillCommonRecord` relies on, so height uses the first pair and width the second. The kernel's height and width come from the shape of the kernel view itself, which is what the backend reads. Since only a dilated, explicitly padded layer reaches that point, requiring kernel data there puts no new demand on other deconvolutions.

The check belongs right after the record is fetched and before it is copied into the parameters. The assertion in `fillCommonRecord` on four entries then never fires for a deconvolution, because the named error comes first. By then the input data node has already been appended, so a refusal leaves the object partly built. `addGraphNode` lets exceptions of the translation routines through and records them as the failure, so the message also reaches tools that report on the layer.

Tests should pin a deconvolution with distinct height and width dilations, so that a swap of the two would show, and one with dilations of 1 that still yields 1 and 1. The size check needs the boundary cases of the example: 11 and 12 accepted, 9 and 13 refused. One case each for a vector of three entries, a channel dilation of 2 and a zero should expect a `std::runtime_error` containing the layer name. A dilated convolution belongs there too, to show that moving the copy leaves its parameters alone.

@@ -1,6 +1,12 @@
 // Convolutions and deconvolutions: the fillers have attached the constant
 // data, so translation maps the layer's record onto the backend parameters
-// and passes the data on shared.
+// and passes the data on shared. Both carry the dilation of their kernel; a
+// deconvolution's is checked against the layer first.
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "CompileBudget.h"
 #include "Logging.h"
 #include "NNGraphCgObject.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kActivationPReLU = 5;
+
+// Positions of the spatial entries in N, C, H, W vectors.
+constexpr std::size_t kHeightAxis = 2;
+constexpr std::size_t kWidthAxis = 3;
 
 // The fixed-point path: a merged ReLU or PReLU runs on the on-device
 // activation unit (ReLU, or PReLU by the slopes merged with it); SOC0 has
@@ -69,8 +79,67 @@
     return NPU::Op::Activation::ACTIVATION_TYPE_LUT;
 }
 
-// Padding, pad-same flag, kernel, strides, bias and shift: the part of the
-// record convolution and deconvolution share.
+// Refuses a dilation the deconvolution cannot apply.
+[[noreturn]] void refuseDilation(NNGraphNode const* node, std::vector<int> const& dilations, std::string const& why)
+{
+    std::string text;
+    for (int d : dilations)
+        text += (text.empty() ? "" : "x") + std::to_string(d);
+    auto const& layer = node->attr().layer();
+    throw std::runtime_error("layer '" + layerName(node) + "' (" + (layer ? layer->getType() : std::string()) +
+                             "): its dilation " + text + " " + why);
+}
+
+// One direction of a dilated deconvolution: the layer's output must have the
+// extent the spread kernel gives. An output padding below the larger of the
+// stride and the dilation is allowed on top.
+void checkDilatedExtent(NNGraphNode const* node, NNGraphConvolutionParam const& record, std::size_t axis,
+                        uint32_t kernelExtent)
+{
+    bool const vertical = axis == kHeightAxis;
+    std::size_t const firstPad = vertical ? 0 : 2;
+    int64_t const pads =
+        static_cast<int64_t>(entryAt(record.pads, firstPad)) + entryAt(record.pads, firstPad + 1);
+    int64_t const stride = entryAt(record.strides, axis);
+    int64_t const dilation = record.dilations.at(axis);
+    int64_t const in = node->attr().getInputShape(0).at(axis);
+    int64_t const out = node->attr().getOutputShape(0).at(axis);
+
+    int64_t const reach = (static_cast<int64_t>(kernelExtent) - 1) * dilation + 1;
+    int64_t const least = (in - 1) * stride + reach - pads;
+    if (out >= least && out < least + std::max(stride, dilation))
+        return;
+    refuseDilation(node, record.dilations,
+                   std::string("gives an output ") + (vertical ? "height" : "width") + " of " +
+                       std::to_string(least) + ", but the layer's output has " + std::to_string(out));
+}
+
+// A deconvolution dilates its kernel in height and width only. The output
+// extents are checked for dilated layers with explicit padding; pad-same
+// layers take their padding from the output instead.
+void checkDeconvolutionDilation(NNGraphNode const* node, NNGraphConvolutionParam const& record)
+{
+    auto const& dilations = record.dilations;
+    if (dilations.empty())
+        return;
+    if (dilations.size() != 4)
+        refuseDilation(node, dilations, "does not have the four entries N, C, H and W");
+    if (dilations[0] != 1 || dilations[1] != 1)
+        refuseDilation(node, dilations, "is not 1 for batches and channels");
+    if (dilations[kHeightAxis] < 1 || dilations[kWidthAxis] < 1)
+        refuseDilation(node, dilations, "is below 1 in height or width");
+
+    bool const dilated = dilations[kHeightAxis] > 1 || dilations[kWidthAxis] > 1;
+    if (!dilated || record.padSame)
+        return;
+    auto const kernel = node->attr().kernelData();
+    QELM_ASSERT(kernel != nullptr);
+    checkDilatedExtent(node, record, kHeightAxis, kernel->shape().h);
+    checkDilatedExtent(node, record, kWidthAxis, kernel->shape().w);
+}
+
+// Padding, pad-same flag, kernel, strides, bias, shift and dilation: the part
+// of the record convolution and deconvolution share.
 void fillCommonRecord(NPU::Op::ConvolutionRecord& param, NNGraphAttribute const& attr,
                       NNGraphConvolutionParam const& record)
 {
@@ -84,6 +153,14 @@
     param.horizontalStride = static_cast<uint32_t>(entryAt(record.strides, 3));
     param.bias = attr.biasData();
     param.shift = attr.shiftData();
+
+    // A record without dilations leaves the parameters undilated.
+    auto const& dilation = record.dilations;
+    if (!dilation.empty()) {
+        QELM_ASSERT(dilation.size() == 4);
+        param.verticalDilation = static_cast<uint32_t>(dilation[kHeightAxis]);
+        param.horizontalDilation = static_cast<uint32_t>(dilation[kWidthAxis]);
+    }
 }
 
 } // namespace
@@ -119,18 +196,13 @@
         param.outputZeroPoint = attr.outputZeroPoint();
     }
 
-    auto const& dilation = record->dilations;
-    if (!dilation.empty()) {
-        QELM_ASSERT(dilation.size() == 4);
-        param.verticalDilation = static_cast<uint32_t>(dilation[2]);
-        param.horizontalDilation = static_cast<uint32_t>(dilation[3]);
-    }
-
     OpID id = opId(node);
     appendNewOp(id, param, inId, outId, layerName(node));
     appendNewOutData(out, node);
 }
 
+// A deconvolution carries its kernel's dilation as a convolution does, but
+// refuses one it cannot apply before the operation is appended.
 void NNGraphCgObject::addDeconvolutionGraphNode(NNGraphNode* node)
 {
     auto& attr = node->attr();
@@ -165,6 +237,7 @@
 
     auto const record = attr.getConvolutionParam();
     QELM_ASSERT(record != nullptr);
+    checkDeconvolutionDilation(node, *record);
     fillCommonRecord(param, attr, *record);
 
     OpID id = opId(node);
